The rv-sql tests start the tool in the test process's own current folder, except for one translation run that sets up its process by hand. A user usually stands in a folder and names the database by its bare file name, and no test covers that. The syntax-error and --help runs also go without any check for stray files.

Please let a test choose the folder the tool starts in. Cover creating, filling, reading and translating with a relative database name, and an Access-format file named that way. Also check that the translate and help runs without a database leave no files behind.

The helper rvSql takes only the argument list. It builds a QProcess, starts the built tool and waits up to 30 seconds. It never sets a working directory, so the tool inherits the current directory of the test process. The test environment makes that the temporary root folder of the process, which is not the folder the test gets from freshDir.

The consequence is that a test which uses the helper cannot sensibly pass a bare file name. A relative name would be resolved against the root folder of the test process, while the files the test prepares sit in a sub-folder. The file comment promises rv-sql as a user runs it, and a user who types a bare database name in the right folder is probably the most ordinary case of all.

The translation test shows the same gap from the other side. It needs an empty working folder, so it creates its own QProcess, sets the directory, starts the program, waits, and reads the outputs itself. After that it goes back to rvSql for the syntax error and for --help, and those two runs start somewhere else. The listing of dir is taken only after the first run, so a file left by either of the later runs would go unnoticed.

I give rvSql a second parameter, workingFolder, with an empty default, and call setWorkingDirectory only when it is not empty. Calls that pass only arguments keep compiling and keep starting the tool where they start it today. The alternative is to repeat the hand-written QProcess block in each case that needs a folder, but that copies the start, the wait and the decoding of both streams, which is exactly what the helper is for. Changing the current directory of the test process would also work, but it is shared state that would have to be restored after each test.

The program path does not suffer from the new directory, because builtProgram returns an absolute path. The tool can therefore be started from any folder without the lookup of the executable changing. Only relative names among the arguments are affected, and those are what I want to exercise.

Take the Access-format case as an example. With the present helper, the arguments old.mdb and SELECT 1 would make the tool look in the root folder of the test process, where this test puts no such file. DBOpn creates a missing file by default, so the run would probably succeed against a new empty database and prove nothing. With dir as the working folder, the tool meets the 1024 bytes that the test wrote there. I expect exit code 1, "error 3343: " on standard error, and unchanged bytes, just as for the absolute path.

A second example is a new database called rvsql_relative.mdb. Started in dir with a CREATE TABLE statement, the tool should print "records affected: 0" and the file should appear in dir. The test also checks that the same bare name does not exist in its own current folder. I choose a name of its own for this file, because other tests in the same process may well leave an RV.mdb around, and that check must not depend on them.

Finding a file in dir does not quite prove that the relative and the absolute name reach the same database. The new test therefore inserts one row through the bare name and a second row through the absolute path, and then selects both through the bare name. The expected text is a header line and two tab-separated rows, ordered by 番号 so that the order is fixed. If the two names led to different files, one of the rows would be missing.

There is also the opposite case, in which the same bare name is used from a different folder. Started in a second fresh folder, the tool must not find the table 馬, and the error should begin with "error 3078: " while standard output stays empty. This follows from the missing file being created empty, and it guards against a name being resolved against anything but the tool's own folder.

Links deserve one check as well. The first test already asks for a translation through the linked table T番組データ with the database given as path. I run the same statement from the folder of path with RV.mdb as the name, and again look for the AS "T番組データ" part. I do not compare the two translations character by character, because the rest of the text may contain names that the engine picks for attached files, and this test has no reason to fix them.

For the listings I add a small function, filesIn, that returns the plain files in a folder. It uses the same QDir::Files filter as the present check, so the meaning of the check does not change. The translation test now calls it after each of its three runs, so a stray file is tied to the run that left it, and the failure message prints the names that were found. That the syntax-error and --help runs leave nothing behind is an inference on my part, but neither is given a database, and the successful translation already has to meet the same condition.

Moving the translation run into the helper changes one detail. Today a run that does not finish stops that test through ASSERT_TRUE, whereas the helper uses EXPECT_TRUE and returns what it has read. The test still fails in that situation, only with some further failures after the first. The exit code of 0, the checks on the SQL text and the empty folder all remain, and the trimmed output now comes from r.out. The ToolRun variable moves up to this first run, so the syntax-error run assigns to it instead of declaring it.

What these tests should pin down is the visible behaviour of the tool: which folder a bare name refers to, what is printed, and which files remain. I avoid exact listings for folders that hold a database, because the engine may keep companion files next to it, and for that folder I only ask that the database is among the files. Exact emptiness is required only where the tool is given no database. The opening comment of the file also needs to mention the working folder, since it describes what the tests control.

@@ -1,5 +1,6 @@
-// rv-sql as a user runs it: the built program with real arguments, its
-// standard output, standard error and exit code.
+// rv-sql as a user runs it: the built program with real arguments, started
+// in a chosen folder where that matters; its standard output, standard error
+// and exit code, and the files it leaves.
 #include "DbTestUtil.h"
 #include "TestEnvironment.h"
 #include "db/DbAccess.h"
@@ -22,12 +23,19 @@
 
 // Runs the built tool and waits up to 30 seconds; an unfinished run fails the test but still
 // returns what was read.
-ToolRun rvSql(const QStringList& args) {
+// The tool starts in `workingFolder`, or in the test's own current folder when that is empty.
+ToolRun rvSql(const QStringList& args, const QString& workingFolder = QString()) {
   QProcess process;
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   process.start(testenv::builtProgram(QStringLiteral("rv-sql")), args);
   EXPECT_TRUE(process.waitForFinished(30000));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Names of the plain files in `folder`.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
 }
 
 TEST(RvSqlTest, RunsStatementsAndPrintsRowsAsTabSeparatedLines) {
@@ -73,6 +81,43 @@
   r = rvSql({path, QStringLiteral("--translate"), QStringLiteral("SELECT レースキー FROM T番組データ")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("AS \"T番組データ\""))) << r.out.toStdString();
+
+  // Started in the database's folder, the tool reaches the link through the bare file name too.
+  r = rvSql({QStringLiteral("RV.mdb"), QStringLiteral("--translate"),
+             QStringLiteral("SELECT レースキー FROM T番組データ")},
+            QFileInfo(path).absolutePath());
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("AS \"T番組データ\""))) << r.out.toStdString();
+}
+
+TEST(RvSqlTest, TakesARelativeDatabaseNameFromTheWorkingFolder) {
+  const QString dir = testenv::freshDir(QStringLiteral("rvsql"));
+  const QString name = QStringLiteral("rvsql_relative.mdb");
+
+  // The missing file is created in the tool's working folder, not in the test's own.
+  ToolRun r = rvSql({name, QStringLiteral("CREATE TABLE 馬 (番号 INTEGER, 名前 TEXT(20))")}, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("records affected: 0\n"));
+  EXPECT_TRUE(filesIn(dir).contains(name));
+  EXPECT_FALSE(QFileInfo::exists(name));
+
+  // One row through the bare name and one through the absolute path end up in the same table.
+  r = rvSql({name, QStringLiteral("INSERT INTO 馬 (番号, 名前) VALUES (1, 'ガイスト')")}, dir);
+  EXPECT_EQ(r.out, QStringLiteral("records affected: 1\n")) << r.err.toStdString();
+  r = rvSql({dir + QStringLiteral("/") + name,
+             QStringLiteral("INSERT INTO 馬 (番号, 名前) VALUES (2, 'ライト')")});
+  EXPECT_EQ(r.out, QStringLiteral("records affected: 1\n")) << r.err.toStdString();
+  r = rvSql({name, QStringLiteral("SELECT 番号, 名前 FROM 馬 ORDER BY 番号")}, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("番号\t名前\n"
+                                  "1\tガイスト\n"
+                                  "2\tライト\n"));
+
+  // The same name in another folder is another database, which has no such table.
+  r = rvSql({name, QStringLiteral("SELECT 番号 FROM 馬")}, testenv::freshDir(QStringLiteral("rvsql")));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("error 3078: "))) << r.err.toStdString();
 }
 
 TEST(RvSqlTest, ReportsErrorsOnStandardErrorWithExitCodeOne) {
@@ -97,6 +142,12 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("error 3343: "))) << r.err.toStdString();
   EXPECT_EQ(fileBytes(access), bytes);
 
+  // The same file named relative to the working folder is refused and kept in the same way.
+  r = rvSql({QStringLiteral("old.mdb"), QStringLiteral("SELECT 1")}, dir);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("error 3343: "))) << r.err.toStdString();
+  EXPECT_EQ(fileBytes(access), bytes);
+
   // A database with no statement prints the usage text and exits with 2.
   r = rvSql({path});
   EXPECT_EQ(r.exitCode, 2);
@@ -105,27 +156,27 @@
 
 TEST(RvSqlTest, TranslatesWithoutADatabaseAndHasHelp) {
   const QString dir = testenv::freshDir(QStringLiteral("rvsql"));
-  QProcess process;
-  // The empty working folder makes any file the tool created show up in the listing checked below.
-  process.setWorkingDirectory(dir);
-  process.start(testenv::builtProgram(QStringLiteral("rv-sql")),
-                {QStringLiteral("--translate"), QStringLiteral("SELECT [名前] & 'x' FROM [馬] WHERE [番号] Mod 2 = 1")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QString sql = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // The empty working folder makes any file the tool created show up in the listings checked below.
+  ToolRun r = rvSql({QStringLiteral("--translate"),
+                     QStringLiteral("SELECT [名前] & 'x' FROM [馬] WHERE [番号] Mod 2 = 1")},
+                    dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString sql = r.out.trimmed();
   EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT"))) << sql.toStdString();
   EXPECT_TRUE(sql.contains(QStringLiteral("\"名前\""))) << sql.toStdString();
   EXPECT_TRUE(sql.contains(QStringLiteral("FROM \"馬\""))) << sql.toStdString();
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QStringLiteral(", ")).toStdString();
 
-  // A syntax error in translate mode exits with 1 and an error line.
-  ToolRun r = rvSql({QStringLiteral("--translate"), QStringLiteral("SELEC oops")});
+  // A syntax error in translate mode exits with 1 and an error line, and leaves no file either.
+  r = rvSql({QStringLiteral("--translate"), QStringLiteral("SELEC oops")}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("error "))) << r.err.toStdString();
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QStringLiteral(", ")).toStdString();
 
-  r = rvSql({QStringLiteral("--help")});
+  r = rvSql({QStringLiteral("--help")}, dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("--translate")));
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
